Some damaged PDF writers put a complete "12 0 obj ... endobj" into an object stream where the bare value belongs. Today such an entry is silently read as the integer 12, so the real object is lost. When an entry starts with such a header, carrying its own number and generation 0, the object after the header should be returned. A header without a value should count as damage.

ParseObjectInStream sets a TTokenizer on the entry's slice, and the parser then reads one value from the slice's first token. An object stream is supposed to hold bare values there. If a writer copies the object over as it would stand in a file's body, the slice is something like `12 0 obj <</A 1>> endobj`. The first value in those bytes is the integer 12, and `0 obj` does not make it a reference. ParseObjectInStream is documented to pass over whatever follows the value, unless that is "stream", so the caller gets a plain 12 and no fault. That is worse than a failure: the object reader turns a fault into a missing object, but it has no reason to doubt an integer.

I want to recognise the header before the value is read, and only when it can hardly be anything else. The first token has to be an integer equal to Entry.Number, the second has to be 0, because objects in object streams always have generation 0, and the third has to be the keyword `obj`. If any of these does not match, the tokenizer goes back to where it stood and the value is read as before. TParser also has ReadIndirectObject, but I prefer not to use it here. It is made for objects in a file's body, so it accepts a stream and turns the value into one, which an object stream must not contain. Passing the header alone leaves ReadValue and the checks around it in charge.

For entry 12 with `12 0 obj <</A 1>> endobj`, the present lines give the integer 12, and the new ones give the dictionary with A equal to 1. For the same entry with `12 0 R`, the first two tokens match but `R` is not `obj`, so the position is restored and the parser still sees the whole reference. A plain `12` fails at the second token and stays the integer 12. An entry 12 that holds `13 0 obj 5` also reads as it does now, since a header with another number says nothing reliable about this entry.

One result changes from a value to a fault: `12 0 obj` with nothing after it used to yield 12. Now the parser finds no value behind the header, and the function reports a fault instead. That is right, since the 12 was never the object. Most values start with a bracket, a slash or a parenthesis, so I check for a leading digit first. This way a long string is not tokenised twice just to learn that it is no header. Fault offsets keep counting from the start of the stream's data, because the tokenizer and its base stay the same.

Tests should pin down the wrapped dictionary, a wrapped integer such as `12 0 obj 5 endobj` giving 5, and the bare `12` and `12 0 R` for entry 12. They should also cover a header with a different number and a header with no value after it.

@@ -31,6 +31,23 @@
     // byte.
     if (digits == 0) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Moves past an object header "n 0 obj" when Tokens stands before one that
+// carries Number; otherwise the next token stays the one it was. A header
+// with another number or generation is not taken for this object's.
+void PassObjectHeader(TTokenizer& Tokens, int32_t Number) {
+    // Only a digit starts a header. Telling by the byte spares reading a long string or name
+    // twice.
+    if (const int first = Tokens.PeekByte(); first < '0' || first > '9') return;
+    const size_t start = Tokens.Position();
+    const auto nextIs = [&Tokens](int64_t Value) {
+        const TSyntaxToken token = Tokens.Next();
+        return token.Type == TTokenType::Integer && token.Integer == Value;
+    };
+    // Objects in an object stream have generation 0. "12 0 R" and a plain "12" fail here and are
+    // read again as values.
+    if (!(nextIs(Number) && nextIs(0) && Tokens.Next().IsKeyword("obj"))) Tokens.SetPosition(start);
 }
 
 }  // namespace
@@ -75,6 +92,9 @@
     TTokenizer tokens(bytes, Entry.Start);
     // Nothing follows the entry's bytes: their end ends the value.
     TParser parser(tokens, {}, true);
+    // Some writers wrap the object as in a file's body. Without this, "12 0 obj <</A 1>> endobj"
+    // would be read as the integer 12. With no value after the header, the entry is damaged.
+    PassObjectHeader(tokens, Entry.Number);
     // NeedMore means the value ran into the end of its slice, which cannot be continued here, so
     // it counts as damage.
     if (const TParseFault fault = parser.ReadValue(Out); fault != TParseFault::None)
